When the simulation stops during a benchmark, the output is hard to act on. The two tick benchmarks keep looping over a stopped simulation and give only the stop reason, not when it happened. The room entry benchmark ignores the stop and reports a time for work that was not done. All three should end at the stop and fail with a message saying where it occurred.

BM_Tick and BM_TickTakingByValue store the result of simulation.tick(input) in ok and call bench.SkipWithError with the stop reason when it is false. They do not leave the loop, though. In a range-for over benchmark::State, SkipWithError marks the run as failed but does not end the iteration, so the caller has to do that. Since tick returns false for a simulation that stopped now or before, every later iteration fails again and calls SkipWithError again. BM_RoomEntry is worse: it discards the bool from sim::TickHalves::first, so a stopped simulation yields an ordinary timing for a room entry that did not run to its end.

The message has a gap too. It contains only simulation.stopReason(), which says what is not modelled but not when the simulation got there. The tick benchmarks start from newGame and feed a fixed cycle of inputs, and chance in the game comes from a generator inside the state, so a stop should recur at the same tick. That makes the tick number the most useful thing to add, because someone can replay exactly that many inputs in a test or a debugger.

I put the message in one helper, reportStop, because three benchmarks need the same wording and only the kind of step differs. The helper cannot leave the caller's loop, so its comment says that the caller has to return. I prefer return to break here: with break, control would reach the code after the loop and set an item count for a run that was cut short. Checking the result before takeDrawCommands also means that the failing step's commands are not collected, which is fine because nothing uses them. The alternative of checking only once after the loop would keep the hot path slightly smaller, but it would lose the step number and still spin through the remaining iterations.

Suppose the third tick stops with the reason "some case". Its input is kInputs[2], which is sim::kInputRight, and i is already 3 after the post-increment. At present the error text is "some case" and the loop carries on; afterwards the text is "tick 3: some case" and the function returns. If the first room entry stops for the same reason, BM_RoomEntry currently shows a time and no error, whereas it will fail with "room entry 1: some case". BM_RoomEntry needs its own counter for this, and a single increment per iteration should be negligible beside two full redraws.

As long as the simulation keeps running, all three benchmarks do the same simulation calls in the same order as before. The message is built only on failure, so no string work enters the measured path. A check of this would pin down that a stop at a known step gives that 1-based number, and that no further step is run after it.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/script_blocks.h"
@@ -42,6 +43,16 @@
 const sim::InputStep kInputs[] = {
     0, sim::kInputRight, sim::kInputRight, 0, sim::kInputUp, sim::kInputLeft, 0, sim::kInputDown};
 
+// Fails the benchmark because the simulation stopped, naming the step at which it did: `number`
+// counts the steps of the kind `step` from 1 since the new game. The caller must return
+// afterwards, since the benchmark loop does not end by itself on an error.
+void reportStop(benchmark::State& bench, const sim::Simulation& simulation, const char* step,
+                std::size_t number) {
+    const std::string message =
+        std::string(step) + " " + std::to_string(number) + ": " + simulation.stopReason();
+    bench.SkipWithError(message.c_str());
+}
+
 void BM_Tick(benchmark::State& bench) {
     const BenchWorld w;
     sim::Simulation simulation(w.world, w.attributes, w.palette, w.blocks);
@@ -50,9 +61,11 @@
     std::size_t i = 0;
     for (auto _ : bench) {
         const sim::InputStep input = kInputs[i++ % std::size(kInputs)];
-        const bool ok = simulation.tick(input);
+        if (!simulation.tick(input)) {
+            reportStop(bench, simulation, "tick", i);
+            return;
+        }
         simulation.takeDrawCommands(commands);
-        if (!ok) bench.SkipWithError(simulation.stopReason().c_str());
         benchmark::DoNotOptimize(commands.data());
     }
     bench.SetItemsProcessed(bench.iterations());
@@ -67,9 +80,11 @@
     std::size_t i = 0;
     for (auto _ : bench) {
         const sim::InputStep input = kInputs[i++ % std::size(kInputs)];
-        const bool ok = simulation.tick(input);
+        if (!simulation.tick(input)) {
+            reportStop(bench, simulation, "tick", i);
+            return;
+        }
         auto commands = simulation.takeDrawCommands();
-        if (!ok) bench.SkipWithError(simulation.stopReason().c_str());
         benchmark::DoNotOptimize(commands.data());
     }
     bench.SetItemsProcessed(bench.iterations());
@@ -82,9 +97,14 @@
     sim::Simulation simulation(w.world, w.attributes, w.palette, w.blocks);
     simulation.newGame();
     std::vector<sim::DrawCommand> commands;
+    std::size_t i = 0;
     for (auto _ : bench) {
+        ++i;
         simulation.state().room_entry_pending = 1;
-        sim::TickHalves::first(simulation, 0);
+        if (!sim::TickHalves::first(simulation, 0)) {
+            reportStop(bench, simulation, "room entry", i);
+            return;
+        }
         simulation.takeDrawCommands(commands);
         benchmark::DoNotOptimize(commands.data());
     }
